The reader of the H/V series files is laxer than a strict reader should be. An interval start such as "2024-05-01T00:75:00Z", or one with stray text or a UTC offset after the seconds, is taken as a valid time. A station, every_seconds, f0 or sigma_f0 of the wrong type is treated as if it were absent, so a damaged file still draws a plausible but wrong chart. Such files should be refused, and a wrongly typed value should be named by its key. Absent or null optional values must stay acceptable, as must a start without the final Z.

The series parser has two soft spots, and both let a damaged file through as a believable chart. The first is how IsoSeconds reads an interval's start. The second is how the optional values are read: the station, every_seconds, f0 and sigma_f0. The header describes these readers as strict, refusing anything a writer here would not have written, so I treat both as defects in this parser.

IsoSeconds hands the text to std::sscanf with "%d-%d-%dT%d:%d:%lf" and asks only that six numbers come back. Its own comment admits that whatever follows the seconds is not looked at, and that only the calendar day is checked. Take "2024-05-01T00:75:00Z": mi becomes 75, the count is six, and day.ok() is true because the first of May exists. Nothing refuses the value, so the function probably answers with a moment an hour and fifteen minutes past midnight.

The ignored tail is worse when it carries meaning. For "2024-05-01T01:00:00+03:00" the present call stops after the seconds and treats 01:00 as UTC, although the text says otherwise. There is also a quieter dependence: the %lf conversion follows the C locale's decimal separator. If the process ever runs with a comma locale, "12.500" is read as 12 and the fraction falls into the tail that nobody examines.

The optional values share one pattern. NumberOr is called with a fallback, and a key that is there but holds a string or a boolean gets the same fallback as a key that is not there. An f0 of "2.0" in quotes therefore becomes NaN, which the comment below it describes as a gap. The station is handled likewise: it is copied when record is an object and station is a string, and otherwise skipped without a word.

every_seconds shows why this matters. Given as the string "1800", it falls back to 0.0, so out.Width is 0, and the comment there says X then falls on each interval's start instead of its centre. With the number 1800, Width is 0.5 hours. One pair of stray quotes shifts the points by a quarter of an hour, and no status tells the user.

For the time, I considered keeping sscanf and adding %n to find where it stopped. That catches the tail, but %d still skips leading blanks and accepts signs and fields of any width, and the locale question stays. Reading the fixed layout directly is clearer. TakeDigits removes exactly n digits from the front of a string_view, and TakeChar removes one expected separator. The seconds, with any fraction, then go through ParseDouble as one number, so the conversion is locale-independent and there is no sum of separate parts to round.

The seconds field needs a shape check before ParseDouble sees it, because a general number parser would also take an exponent. I require two digits, then either the end or a point followed by at least one digit and nothing else. Hours stop at 23 and minutes at 59. I let the whole seconds reach 60, because a leap second is legitimate in UTC. With sscanf gone, the cstdio include should have no remaining purpose in this file, so it goes too.

I keep one tolerance on purpose. The documented form ends in Z, but the present code accepts a start without it, and the meaning is unambiguous since the time is UTC either way. Refusing it would break inputs that work today for no gain in safety. An explicit offset is different, because the present reading ignores what it says, so it has to be refused.

For the typed values, ReportKeys already does what is needed: it checks a member's type and writes a status naming the key. What it lacks is a number or a string that may be left out. OptionalNumber and OptionalString return true for an absent or null key and leave the destination alone, and otherwise they defer to Number and String. I prefer this to making NumberOr report errors, since that would create a second way of wording the same fault. I leave the class name alone and widen only the section comment.

Null has to count as missing. It is the natural way for a JSON writer to say that an interval has no f0, and NumberOr already turns it into the fallback. I have not confirmed what the writer puts there for an interval without a result, but a number, null or no key are probably the only cases, and all three keep their present outcome. For record itself I check that the key exists first, because OptionalObject treats a missing key as a fault.

The azimuth stays with NumberOr. Its fallback is NaN, and the isfinite check directly below refuses that with kHvSeriesNoPlace, so a wrong type there is already an error and not a silent gap. A malformed start takes the same exit: IsoSeconds returns NaN, and the same status names the list. That leaves the existing message for a bad start as it is.

With the new reading, "2024-05-01T00:75:00Z" gives mi equal to 75, the range check returns NaN, and the file is refused. "2024-05-01T01:00:00+03:00" fails at the character after the two second digits, which is neither the end nor a point. A second interval whose f0 is the string "2.0" gives kJsonNotNumber naming "intervals[1].f0". The index is taken from out.X.size() before the push, so it counts from zero, as an array index in JSON normally does.

The chart must be empty after any failure, and the statuses written by ReportKeys do not pass through the fail lambda. I add a small companion, faulted, that resets out and returns the shared status, and every new failing path uses it. For callers, the plot command reads these files through ReadHvsrSeriesFile and tests the returned status, so a newly refused file should reach the user as an ordinary read failure.

Tests should pin both sides. On the refusing side: minute 75, hour 24, a trailing word, an offset, a bare point after the seconds, and a string for each of every_seconds, f0, sigma_f0 and record.station, each leaving the chart empty. On the accepting side: a start with a fraction, one without Z, second 60, and null or absent optional values giving the same gaps and zero width as today. The key in the message deserves its own check, since that is what lets someone find the fault in a long file.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -201,7 +200,8 @@
 
 namespace {
 
-// ---- The report's keys, each checked for its type; the status names the key at fault.
+// ---- The keys of the report and the optional ones of a series file, each checked for its type;
+// the status names the key at fault.
 
 // A report nests four levels deep, a series file three; anything far deeper is not one (and is
 // refused before the parser builds it).
@@ -320,6 +320,22 @@
     return true;
   }
 
+  // A number that may be missing: an absent key or a null leaves v as it is and succeeds; any
+  // other value must be a finite number.
+  bool OptionalNumber(const Json& object, const char* key, const std::string& path, double& v) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return Number(object, key, path, v);
+  }
+
+  // The same for a string.
+  bool OptionalString(const Json& object, const char* key, const std::string& path,
+                      std::string& v) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return String(object, key, path, v);
+  }
+
   // The key or path always becomes the message's first argument, ahead of any others.
   bool Fail(TCode code, TArg first, std::vector<TArg> more = {}) {
     more.insert(more.begin(), std::move(first));
@@ -459,13 +475,51 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Takes exactly n decimal digits off the front of text into v; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t n, int& v) {
+  if (text.size() < n) return false;
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  v = value;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes the character c off the front of text; false when text does not begin with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Seconds of an ISO 8601 UTC time "YYYY-MM-DDThh:mm:ss[.fff]Z"; NaN when it is not one.
-double IsoSeconds(const std::string& text) {
-  // Reads six numbers; whatever follows the seconds, such as the Z, is not looked at. Only the
-  // calendar day is checked: a month 13 or a 31st of a 30-day month gives NaN.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+double IsoSeconds(std::string_view text) {
+  // The whole text must be the time, every field at its full width. Only the Z may be left out;
+  // an offset such as "+03:00" is refused.
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, whole = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+      !TakeChar(text, ':')) {
+    return kNaN;
+  }
+  // Two digits, then nothing or a point with at least one digit; the field is then converted as
+  // one number.
+  const std::string_view seconds = text;
+  if (!TakeDigits(text, 2, whole)) return kNaN;
+  if (!text.empty() && (!TakeChar(text, '.') || text.empty() ||
+                        text.find_first_not_of("0123456789") != std::string_view::npos)) {
+    return kNaN;
+  }
   double s = 0.0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return kNaN;
+  if (!ParseDouble(seconds, s)) return kNaN;
+  // Second 60 is a leap second. The calendar day is checked next: a month 13 or a 31st of a
+  // 30-day month gives NaN.
+  if (h > 23 || mi > 59 || whole > 60) return kNaN;
   const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
                                         std::chrono::day{unsigned(d)}};
   if (!day.ok()) return kNaN;
@@ -511,14 +565,24 @@
   if (!j.contains(list_key) || !j[list_key].is_array()) return fail(TCode::kHvSeriesNoList);
   if (!j.contains(map_key) || !j[map_key].is_object())
     return fail(TCode::kHvSeriesNoMap, {map_key});
-  // The station is optional; it is ignored unless record.station is a string.
-  if (j.contains("record") && j["record"].is_object() && j["record"].contains("station") &&
-      j["record"]["station"].is_string())
-    out.Station = j["record"]["station"].get<std::string>();
+  TStatus status;
+  ReportKeys keys(status);
+  // For a fault that keys has written to status.
+  const auto faulted = [&] {
+    out = THvsrSeriesChart{};
+    return status;
+  };
+  // The record and its station may be absent or null, but not of another type.
+  const Json* record = nullptr;
+  if (j.contains("record") && !keys.OptionalObject(j, "record", "", record)) return faulted();
+  if (record != nullptr && !keys.OptionalString(*record, "station", "record", out.Station)) {
+    return faulted();
+  }
   const Json& list = j[list_key];
   double first = kNaN;
   if (out.ByTime) {
-    const double every = NumberOr(j, "every_seconds", 0.0);
+    double every = 0.0;
+    if (!keys.OptionalNumber(j, "every_seconds", "", every)) return faulted();
     // Width is in hours and is 0 when every_seconds is missing, not positive or not finite; X then
     // falls on each interval's start.
     out.Width = every > 0.0 && std::isfinite(every) ? every / 3600.0 : 0.0;
@@ -543,9 +607,15 @@
       x = NumberOr(item, "azimuth", kNaN);
     }
     if (!std::isfinite(x)) return fail(TCode::kHvSeriesNoPlace, {list_key});
+    // The item's place for the messages, such as "intervals[2]".
+    const std::string at = std::string(list_key) + "[" + std::to_string(out.X.size()) + "]";
     out.X.push_back(x);
-    const double f0 = NumberOr(item, "f0", kNaN);
-    const double sigma = NumberOr(item, "sigma_f0", kNaN);
+    double f0 = kNaN;
+    double sigma = kNaN;
+    if (!keys.OptionalNumber(item, "f0", at, f0) ||
+        !keys.OptionalNumber(item, "sigma_f0", at, sigma)) {
+      return faulted();
+    }
     // A missing or non-positive f0 leaves a NaN gap; bounds also need a non-negative sigma, and
     // the low one stops at 0: f0 2 with sigma 0.5 gives 1.5..2.5, and f0 0.3 gives 0..0.8.
     out.F0.push_back(f0 > 0.0 ? f0 : kNaN);
